The first start of the GTK application and its event loop are hard to read, because long runs of low-level detail sit between the steps. Building the default window icon involves a hand-managed heap copy and a deleter callback. The fatal report of a failed setup hook and the whole restart of the program are spelled out inline, and the choice of a unique application is collected through a mutable flag. Please tidy this so that the start-up and the run read as a sequence of steps. Behaviour must stay as it is: same icon, messages, exit status and restart.

The start-up code mixes two levels. Creating the context and the windows, calling the setup hook and setting `ready_` are steps of the program's start. Between them stand the pixel handling for the icon and the stderr report with `std::_Exit(1)`. The end of `run()` has the same problem: after `g_application_run` returns, the restart branch flushes the streams, picks the executable path, calls `execl` and formats an error, all before the reader reaches the ordinary return of the status.

The icon is the most awkward piece. The present code allocates a `std::vector<std::uint8_t>` with `new`, passes its data to `gdk_pixbuf_new_from_data`, and supplies a lambda that casts a `gpointer` back to the vector type and deletes it. All of that exists only to tie a copy of the pixels to the lifetime of the pixbuf. GLib already has a reference-counted type for this: `g_bytes_new` copies the buffer, and `gdk_pixbuf_new_from_bytes` keeps its own reference. I can therefore drop my reference right after creating the pixbuf, and neither the raw `new` nor the cast is needed.

The pixel format must not change. The colour space, the alpha flag, 8 bits per sample, the two `kIconSize` dimensions and the row stride of `kIconSize * 4` carry over unchanged. The context describes its icon as 32 x 32 RGBA, so a well-formed icon holds 4096 bytes, with a stride of 128. Both constructors see the same bytes in the same layout. An empty icon is still skipped by the check at the call, so no pixbuf is built from nothing.

One difference between the two constructors deserves a remark. `gdk_pixbuf_new_from_data` only gets a pointer and cannot know how long the buffer is, whereas the bytes variant knows its size. That matters only for an icon shorter than its stated dimensions, which the context's own description rules out. I also considered lending the pixels without a copy, since the shell is kept until the process ends. That would make the pixbuf depend on a lifetime rule that lives elsewhere, and copying 4096 bytes once at start costs nothing worth saving.

For the setup hook I keep the call and its check where they are, because the order matters: the hook runs after the windows are created and before `ready_` is set. Only the fatal ending moves into a function of its own, marked `[[noreturn]]` so that both the compiler and the reader know the start does not continue past it. For a hook that fails with the text "no data folder", both forms print "Failed to setup app: error encountered during setup hook: no data folder", flush stderr and end the process with status 1 through `std::_Exit`. Passing the error upwards instead would let the event loop wind down, which is a different way to fail, so I do not do that.

The restart also becomes one function. `execl` returns only on failure, so the function can return `std::unexpected<std::string>` directly: there is no success value to describe. `run()` then returns that result, and it converts to `Result<int>` just as the result of `fail` does today. The comment about `/proc/self/exe` and the deleted file after an update moves along with the path choice it explains, because that reason is easy to lose and the fallback looks odd without it.

Inside the restart the order of operations has to survive. The flush of all streams comes before `execl`, since a successful call discards whatever is still buffered. `errno` is read immediately after the call fails, with nothing in between that could overwrite it. If the resolved path is empty, the target is still `/proc/self/exe`. If the path no longer exists, `execl` sets `ENOENT`, and on Linux the result is "restart failed: No such file or directory" in both versions. The argument zero is still `program`, the same "velmora" array that `g_application_run` receives through `argv`.

The `unique` flag starts as false and is or-ed with each plugin's `on_second_start` in a loop. That is exactly the question `std::ranges::any_of` answers, and it lets the variable be const. With two plugins of which only the second has a handler, the loop goes from false to true, and `any_of` returns true as well, so `gtk_application_new` gets `G_APPLICATION_DEFAULT_FLAGS`. With no plugins, both give false and the application is `G_APPLICATION_NON_UNIQUE`. This needs the `<algorithm>` header.

I put the three functions in an unnamed namespace rather than making them members. None of them needs the shell's state: they take the pixels, the reason and the program name as arguments. Members would also have to be declared in the class, which would widen its interface for details that matter only here. The application start keeps its decisions, while the functions hold the mechanics.

No caller has to change, and the shell's requests keep their signatures. Most of this needs a display or ends the process, so a unit test is probably hard to write. If one is added, it should pin down the failure paths: a child process with a failing setup hook should exit with status 1 and the exact stderr line, and a restart towards a missing executable should give the "restart failed: " text. A manual start should confirm that the window icon still appears with the right colours and transparency.

@@ -1,5 +1,6 @@
 // The GTK application around the windows: its first start (windows, the setup
 // step, the calls held until then), further starts, the event loop, exit and restart.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,37 @@
 #include "shell/updater/updater.hpp"
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// The icon of the program's windows, from kIconSize x kIconSize RGBA pixels.
+void set_default_icon(const std::vector<std::uint8_t>& rgba) {
+    GBytes* pixels = g_bytes_new(rgba.data(), rgba.size());
+    GdkPixbuf* icon =
+        gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize, kIconSize * 4);
+    g_bytes_unref(pixels);  // the pixbuf holds its own reference
+    gtk_window_set_default_icon(icon);
+    g_object_unref(icon);
+}
+
+// Reports why the setup hook failed and ends the process at once.
+[[noreturn]] void end_after_failed_setup(const std::string& reason) {
+    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Starts the program again in place of this process; returns only when that fails.
+std::unexpected<std::string> start_again(const char* program) {
+    std::fflush(nullptr);
+    // After an update /proc/self/exe names the old, deleted file: start the file
+    // now at the program's path, resolved at start before any update.
+    const std::filesystem::path& self = updater::running_executable();
+    execl(self.empty() ? "/proc/self/exe" : self.c_str(), program, static_cast<char*>(nullptr));
+    return fail(fmt::format("restart failed: {}", std::generic_category().message(errno)));
+}
+
+}  // namespace
 
 void GtkShell::exit(int status) {
     on_main([&] {
@@ -48,25 +80,13 @@
         return;
     }
     started_ = true;
-    if (!context_.icon.empty()) {
-        auto* pixels = new std::vector<std::uint8_t>(context_.icon);
-        GdkPixbuf* icon = gdk_pixbuf_new_from_data(
-            pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize, kIconSize * 4,
-            +[](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels);
-        gtk_window_set_default_icon(icon);
-        g_object_unref(icon);
-    }
+    if (!context_.icon.empty()) set_default_icon(context_.icon);
     create_context();
     for (const WindowConfig& config : context_.windows)
         if (config.create) create_window(config);
 
     if (setup_) {
-        if (auto done = setup_(*this); !done) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                         done.error().c_str());
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        if (auto done = setup_(*this); !done) end_after_failed_setup(done.error());
     }
     ready_ = true;
     auto held = std::move(held_);
@@ -75,8 +95,8 @@
 
 Result<int> GtkShell::run() {
     if (!gtk_init_check(nullptr, nullptr)) return fail(std::string("cannot open the display"));
-    bool unique = false;
-    for (const Plugin& plugin : plugins_) unique = unique || static_cast<bool>(plugin.on_second_start);
+    const bool unique =
+        std::ranges::any_of(plugins_, [](const Plugin& plugin) { return static_cast<bool>(plugin.on_second_start); });
     app_ = gtk_application_new(context_.identifier.c_str(),
                                unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
     if (app_ == nullptr) return fail("cannot create the application " + context_.identifier);
@@ -85,14 +105,7 @@
     char program[] = "velmora";
     char* argv[] = {program, nullptr};
     const int status = g_application_run(G_APPLICATION(app_), 1, argv);
-    if (restart_) {
-        std::fflush(nullptr);
-        // After an update /proc/self/exe names the old, deleted file: start the file
-        // now at the program's path, resolved at start before any update.
-        const std::filesystem::path& self = updater::running_executable();
-        execl(self.empty() ? "/proc/self/exe" : self.c_str(), program, static_cast<char*>(nullptr));
-        return fail(fmt::format("restart failed: {}", std::generic_category().message(errno)));
-    }
+    if (restart_) return start_again(program);
     return status != 0 ? status : exit_status_;
 }
 
